Each client command of ddepeer opens a conversation, does one transaction and hangs up. A test therefore cannot check what a server does over a conversation that lasts, such as a poke while an advise loop runs, or two loops at once. Please add a `talk SERVICE TOPIC` command that keeps one conversation open and takes request, poke, execute, advise and unadvise lines from standard input until "quit" or the end of the input. Outcomes should read as they do for the single commands, advised data should name its item, and the existing commands should behave as before.

The client half of `run` makes one connection, picks one branch by the command word, and then frees the item handle and disconnects. So `request`, `poke`, `execute` and `advise` each get a conversation of their own, which ends with the process. Most DDE clients hold a conversation open and mix transactions on it, and a server keeps state for each conversation, above all its advise loops. That behaviour is out of reach today: two runs of the tool are two conversations, and a poke can never share one with a loop.

I want a `talk` command that takes SERVICE and TOPIC, connects once and then works through lines of standard input. At present `talk SRV T` falls through the `ok` test and ends in `wrong_use`, so the word is free. Nothing that is accepted today changes its meaning.

The alternative would be to let the command line carry several transactions in a row. That fails for the interesting cases, because a script has to see "advising" or a data line before it decides what to send next. `serve` and `advise` already read standard input through `read_input` and `pump`, so an interactive command fits the shape the tool has.

The first obstacle is the `XTYP_ADVDATA` case of `callback`. It runs `--g_advise_left <= 0` for every piece of data and posts `MSG_QUIT` when that is true. `talk` has no COUNT, so `g_advise_left` would start at 0, the first change would take it to -1, and the session would end after one data line. While talking, the countdown must not run at all, and only the input may end the session.

The same case prints "data " and the text without saying where the text came from. With one loop per process that is enough. With two loops on one conversation, a line such as `data 7` is ambiguous. In `talk` the line names the item from `hsz2`, so a change of `price` to 7 prints `data price 7` there, with the text in the usual escaped or hex form. The `advise` command keeps printing the line without the item, because existing scripts probably compare it literally.

The second obstacle is less obvious. `read_input` posts each line as a thread message with no window, and it reads on at once. That is harmless while the main thread sits in `pump`, which recognises those messages. A synchronous `DdeClientTransaction`, however, waits in a message loop inside DDEML. A message that loop removes and dispatches without a window reaches nobody. If a script writes three commands in one go, the second and third could be swallowed while the first is still waiting for its answer, and the posted strings would leak with them. A lost `MSG_QUIT` would be worse, since `pump` would never end.

I considered a locked queue shared by the two threads, with the message serving only as a wake-up. It would work, but it needs a lock and a rule for wake-ups that go missing. A handshake is smaller: after posting a line, the reader waits on an auto-reset event, and `pump` sets the event once it has dealt with the line. No line and no end-of-input message can then be posted by the reader during a transaction, and commands run strictly in input order. If the event cannot be created, the wait fails at once and the reader behaves as it does now. If posting fails, the reader deletes the string and does not wait for a line that never arrived.

The handshake applies to `serve` and `advise` as well, since they share the reader. Their output does not depend on it: `serve` still stores the value, calls `DdePostAdvise` and prints "posted", in that order, and `advise` still drops its lines. When `pump` returns because the COUNT has run out, the reader may be waiting on the event instead of in `fgets`. For that reason the event is deliberately never closed, just as the thread is never joined.

`pump` takes a `bool serving` today, and a third mode would turn that into a small switch. I would rather pass it the function that receives a line. `serve` gives the code that now stands inside the loop, `advise` gives none, and `talk` gives a lambda that holds the conversation, the format and the running status. The lines still reach DDEML on the main thread, which matters because DDEML calls belong on the thread that initialised it.

Outcome words should not be written twice. The request, poke, execute and advise-start code moves out of `run` into functions that print the outcome and return 0 or 1, and both the single commands and `talk` call them. The data handle of a request is still freed after its last access, and poke and execute still need `DDE_FACK` in `result` before they say "ack". The item handle in `run` must also be skipped for `talk`, because with only two arguments `a[2]` is the null pointer that ends `argv`.

Parsing stays simple. The first word is the command. For `request`, `advise` and `unadvise` the whole rest is the item, spaces included, and for `execute` it is the command text. For `poke` the item ends at the next space and the remainder is the text, untouched. So `poke price 12 50` pokes the item `price` with `12 50`, sent as 6 bytes including the terminating NUL. A line reading just `poke price` sends an empty text, which is a legitimate value.

A line with an unrecognised word, or with no item or command text, prints `unknown` followed by the line and does not end the session. `request` alone therefore gives `unknown request`. The process ends with the worst status among its lines: 0 if all succeeded, 1 if any gave no data, a refusal or a nack, and 2 if any was unknown. That agrees with the meanings the usage text gives those numbers. `unadvise` has no single-command counterpart, so it prints "stopped", or "refused" when the transaction fails.

Two limits are worth knowing. The reader's buffer holds 512 bytes, so a line of more than 511 characters already arrives in pieces for `serve`, and it would do so for `talk` too. A data line may also appear before the outcome of the command that caused it, because `callback` can run while the transaction is still waiting. A script should match lines by content and not assume that "ack" comes first.

A test should start `serve`, write several commands to `talk` in one burst, and check that every one is answered in order, since that is what the handshake protects. Another should start a loop, change the served value twice, and check that both `data ITEM TEXT` lines arrive and that a later request still works, which fails if the countdown runs. Others should cover an unknown line with status 2, an unreachable service with "refused" and status 1, and `advise` with a COUNT of 2 ending as it does now.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "tools/common/tool_usage.h"
@@ -17,15 +18,17 @@
 // Plays the other program in a DDE conversation, as client or server, and runs a few clipboard and
 // window checks that need no DDEML. run takes the options, finishes the window and clipboard
 // commands at once, and starts DDEML for the rest. A client command connects, does one transaction
-// and prints its outcome; serve and advise stay in pump, the message loop through which DDEML
-// reaches callback. A second thread reads standard input and only posts thread messages, so the
-// globals holding the served value and the advise countdown are changed on the main thread alone.
+// and prints its outcome; only talk keeps its conversation open, for the transactions its input
+// asks for. serve, advise and talk stay in pump, the message loop through which DDEML reaches
+// callback. A second thread reads standard input and hands each line to the main thread, so DDEML
+// is called, and the served value and the advise countdown are changed, on the main thread alone.
 const char kUsage[] =
     "usage: ddepeer [--hex] [--xltable] request SERVICE TOPIC ITEM\n"
     "       ddepeer poke SERVICE TOPIC ITEM TEXT\n"
     "       ddepeer execute SERVICE TOPIC COMMAND\n"
     "       ddepeer connect SERVICE TOPIC\n"
     "       ddepeer [--hex] advise SERVICE TOPIC ITEM COUNT\n"
+    "       ddepeer [--hex] [--xltable] talk SERVICE TOPIC\n"
     "       ddepeer [--refuse-pokes] serve SERVICE TOPIC ITEM VALUE\n"
     "       ddepeer window CLASS\n"
     "       ddepeer count CLASS\n"
@@ -37,6 +40,12 @@
     "poke and execute print \"ack\" or \"nack\"; connect prints \"connected\" or \"refused\".\n"
     "advise prints \"advising\" once the hot advise loop runs (or \"refused\"), then \"data TEXT\"\n"
     "for each of COUNT changes; it also ends when its standard input ends.\n"
+    "talk prints \"connected\" (or \"refused\"), then does each line of its standard input in that one\n"
+    "conversation: request ITEM, poke ITEM TEXT (this ITEM without spaces), execute COMMAND,\n"
+    "advise ITEM, unadvise ITEM. Each prints its outcome like the command of that name, unadvise\n"
+    "\"stopped\" or \"refused\", any other line \"unknown LINE\"; a change of an advised item prints\n"
+    "\"data ITEM TEXT\". \"quit\" or the end of the input ends it, with the worst status of its lines\n"
+    "(2 for an unknown one).\n"
     "serve offers ITEM of TOPIC under SERVICE with VALUE, prints \"serving\", then a line for each\n"
     "transaction (connect, request, advstart, advstop, poke TEXT, execute TEXT, disconnect); each\n"
     "line of its standard input is the item's new value (advised to every loop); \"quit\" or the end\n"
@@ -57,6 +66,10 @@
 std::string g_topic, g_item, g_value;
 HSZ g_service_hsz = nullptr, g_item_hsz = nullptr, g_topic_hsz = nullptr;
 int g_advise_left = 0;
+// Set for talk, whose conversation may have several advise loops and is not ended by a count.
+bool g_talking = false;
+// Signalled by pump when it is done with a line; read_input waits for it before it reads on.
+HANDLE g_line_done = nullptr;
 // The thread that called DdeInitializeA and runs pump; the reader thread and callback post their
 // messages to it.
 DWORD g_main_thread = 0;
@@ -167,18 +180,19 @@
     case XTYP_ADVDATA: {
       DWORD n = 0;
       const BYTE *p = data ? DdeAccessData(data, &n) : nullptr;
-      line("data " + (p ? shown(p, n) : std::string()));
+      // Only talk can have more than one loop, so only there the line names the item.
+      line("data " + (g_talking ? text_of(hsz2) + " " : std::string()) + (p ? shown(p, n) : std::string()));
       if (p) DdeUnaccessData(data);
       // With COUNT 2 the first change leaves 1 and the second leaves 0, which posts MSG_QUIT and
-      // ends pump.
-      if (--g_advise_left <= 0) PostThreadMessageA(g_main_thread, MSG_QUIT, 0, 0);
+      // ends pump. talk has no COUNT and goes on until its input ends.
+      if (!g_talking && --g_advise_left <= 0) PostThreadMessageA(g_main_thread, MSG_QUIT, 0, 0);
       return reinterpret_cast<HDDEDATA>(DDE_FACK);
     }
     default: return nullptr;
   }
 }
 
-// Standard input, line by line, for serve and advise (a thread of its own:
+// Standard input, line by line, for serve, advise and talk (a thread of its own:
 // the main thread runs the message loop DDEML needs).
 DWORD WINAPI read_input(void *) {
   char buf[512];
@@ -187,20 +201,37 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
     if (s == "quit") break;
     // The string is handed over with the message: pump deletes it.
-    PostThreadMessageA(g_main_thread, MSG_VALUE, 0, reinterpret_cast<LPARAM>(new std::string(s)));
-  }
-  // Reached by "quit" and by the end of input alike. Values posted earlier are ahead of it in the
-  // queue, so pump handles them first.
+    auto *handed = new std::string(s);
+    if (!PostThreadMessageA(g_main_thread, MSG_VALUE, 0, reinterpret_cast<LPARAM>(handed))) {
+      delete handed;
+      continue;
+    }
+    // Nothing more is posted until pump is done with the line. A transaction of talk waits in a
+    // message loop inside DDEML, where a message without a window could be lost.
+    WaitForSingleObject(g_line_done, INFINITE);
+  }
+  // Reached by "quit" and by the end of input alike, when pump is done with the lines before it.
   PostThreadMessageA(g_main_thread, MSG_QUIT, 0, 0);
   return 0;
 }
 
-// Runs the message loop until MSG_QUIT; serve takes new values from it.
-void pump(bool serving) {
+// A line of serve's input: the item's new value.
+void take_value(const std::string &value) {
+  g_value = value;
+  // The new value must be stored first, because DDEML answers this call by asking callback for the
+  // data of each advise loop.
+  DdePostAdvise(g_instance, g_topic_hsz, g_item_hsz);
+  line("posted " + g_value);
+}
+
+// Runs the message loop until MSG_QUIT and calls take with each line of the input. For advise take
+// is empty and the lines are dropped; there only the end of the input matters.
+void pump(const std::function<void(const std::string &)> &take) {
   MSG m;
   PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE);  // the thread's queue exists before the reader posts
-  // Closing the handle does not stop the thread; it goes on reading, and may still be waiting in
-  // fgets when pump returns.
+  g_line_done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  // Closing the handle does not stop the thread; it may still be waiting in fgets or for
+  // g_line_done when pump returns, so the event is never closed.
   CloseHandle(CreateThread(nullptr, 0, read_input, nullptr, 0, nullptr));
   while (GetMessageA(&m, nullptr, 0, 0) > 0) {
     // Thread messages carry no window. The test keeps a window's own message with the same number
@@ -208,15 +239,9 @@
     if (m.hwnd == nullptr && m.message == MSG_QUIT) break;
     if (m.hwnd == nullptr && m.message == MSG_VALUE) {
       auto *s = reinterpret_cast<std::string *>(m.lParam);
-      // For advise the lines are dropped; there only the end of the input matters.
-      if (serving) {
-        g_value = *s;
-        // The new value must be stored first, because DDEML answers this call by asking callback
-        // for the data of each advise loop.
-        DdePostAdvise(g_instance, g_topic_hsz, g_item_hsz);
-        line("posted " + g_value);
-      }
+      if (take) take(*s);
       delete s;
+      SetEvent(g_line_done);
       continue;
     }
     TranslateMessage(&m);
@@ -256,6 +281,76 @@
   DdeFreeStringHandle(g_instance, s);
   DdeFreeStringHandle(g_instance, t);
   return c;
+}
+
+// The client transactions. Each prints its outcome and returns the status for it, so that a line
+// of talk answers just as the command of the same name does.
+int request_item(HCONV conv, HSZ item, UINT format) {
+  HDDEDATA d = DdeClientTransaction(nullptr, 0, conv, item, format, XTYP_REQUEST, 10000, nullptr);
+  DWORD n = 0;
+  const BYTE *p = d ? DdeAccessData(d, &n) : nullptr;
+  line(p ? shown(p, n) : std::string("nodata"));
+  if (p) DdeUnaccessData(d);
+  // A handle returned by a synchronous request belongs to the client, which must free it after its
+  // last access.
+  if (d) DdeFreeDataHandle(d);
+  return p ? 0 : 1;
+}
+
+// type is XTYP_POKE or XTYP_EXECUTE; an execute has no item.
+int send_text(HCONV conv, HSZ item, UINT type, const char *text) {
+  DWORD result = 0;
+  // The length includes the terminating NUL. An execute transaction carries no format, hence the 0.
+  HDDEDATA r = DdeClientTransaction(reinterpret_cast<BYTE *>(const_cast<char *>(text)),
+                                    static_cast<DWORD>(std::strlen(text) + 1), conv, item,
+                                    type == XTYP_POKE ? CF_TEXT : 0, type, 10000, &result);
+  // A completed transaction is not enough: the server's answer in result must have DDE_FACK set as
+  // well.
+  const bool acked = r && (result & DDE_FACK);
+  line(acked ? "ack" : "nack");
+  return acked ? 0 : 1;
+}
+
+int start_advise(HCONV conv, HSZ item, UINT format) {
+  HDDEDATA r = DdeClientTransaction(nullptr, 0, conv, item, format, XTYP_ADVSTART, 10000, nullptr);
+  line(r ? "advising" : "refused");
+  return r ? 0 : 1;
+}
+
+// Takes the first word and the one space after it off text, and returns the word.
+std::string cut_word(std::string &text) {
+  const size_t space = text.find(' ');
+  const std::string word = text.substr(0, space);
+  text.erase(0, space == std::string::npos ? space : space + 1);
+  return word;
+}
+
+// Does one line of talk's input and returns its status, 2 when the line is no command.
+int talk_line(HCONV conv, UINT format, const std::string &text) {
+  std::string rest = text;
+  const std::string cmd = cut_word(rest);
+  if (cmd == "execute" && !rest.empty()) return send_text(conv, nullptr, XTYP_EXECUTE, rest.c_str());
+  // A poke has its text after the item; for the others the item is all the rest, spaces included.
+  const std::string name = cmd == "poke" ? cut_word(rest) : rest;
+  const bool known = cmd == "request" || cmd == "poke" || cmd == "advise" || cmd == "unadvise";
+  if (!known || name.empty()) {
+    line("unknown " + text);
+    return 2;
+  }
+  HSZ item = DdeCreateStringHandleA(g_instance, name.c_str(), CP_WINANSI);
+  int status = 0;
+  if (cmd == "request") {
+    status = request_item(conv, item, format);
+  } else if (cmd == "poke") {
+    status = send_text(conv, item, XTYP_POKE, rest.c_str());
+  } else if (cmd == "advise") {
+    status = start_advise(conv, item, format);
+  } else {
+    status = DdeClientTransaction(nullptr, 0, conv, item, format, XTYP_ADVSTOP, 10000, nullptr) ? 0 : 1;
+    line(status == 0 ? "stopped" : "refused");
+  }
+  if (item) DdeFreeStringHandle(g_instance, item);
+  return status;
 }
 
 int run(int argc, char **argv) {
@@ -322,7 +417,8 @@
     return found ? 0 : 1;
   }
   const bool ok = (cmd == "request" && left == 3) || (cmd == "poke" && left == 4) || (cmd == "execute" && left == 3) ||
-                  (cmd == "connect" && left == 2) || (cmd == "advise" && left == 4) || (cmd == "serve" && left == 4);
+                  (cmd == "connect" && left == 2) || (cmd == "advise" && left == 4) || (cmd == "serve" && left == 4) ||
+                  (cmd == "talk" && left == 2);
   if (!ok) return fw::tools::wrong_use(kUsage);
   g_main_thread = GetCurrentThreadId();
   // A client needs no server transactions. The server refuses conversations coming from its own
@@ -342,7 +438,7 @@
     g_item_hsz = DdeCreateStringHandleA(g_instance, a[2], CP_WINANSI);
     DdeNameService(g_instance, g_service_hsz, nullptr, DNS_REGISTER);
     line("serving");
-    pump(true);
+    pump(take_value);
     DdeNameService(g_instance, g_service_hsz, nullptr, DNS_UNREGISTER);
   } else {
     HCONV conv = connect(a[0], a[1]);
@@ -353,52 +449,34 @@
       DdeUninitialize(g_instance);
       return 1;
     }
-    // connect has no third argument, and for execute a[2] is the command text, so neither makes an
-    // item handle.
-    HSZ item = cmd == "execute" || cmd == "connect" ? nullptr : DdeCreateStringHandleA(g_instance, a[2], CP_WINANSI);
+    // connect and talk have no third argument, and for execute a[2] is the command text, so none of
+    // them makes an item handle.
+    const bool no_item = cmd == "execute" || cmd == "connect" || cmd == "talk";
+    HSZ item = no_item ? nullptr : DdeCreateStringHandleA(g_instance, a[2], CP_WINANSI);
     const UINT format = xltable ? RegisterClipboardFormatA("XLTABLE") : CF_TEXT;
     if (cmd == "connect") {
       line("connected");
+    } else if (cmd == "talk") {
+      g_talking = true;
+      line("connected");
+      pump([&](const std::string &text) {
+        const int outcome = talk_line(conv, format, text);
+        if (outcome > status) status = outcome;
+      });
     } else if (cmd == "request") {
-      HDDEDATA d = DdeClientTransaction(nullptr, 0, conv, item, format, XTYP_REQUEST, 10000, nullptr);
-      DWORD n = 0;
-      const BYTE *p = d ? DdeAccessData(d, &n) : nullptr;
-      if (p) {
-        line(shown(p, n));
-        DdeUnaccessData(d);
-      } else {
-        line("nodata");
-        status = 1;
-      }
-      // A handle returned by a synchronous request belongs to the client, which must free it after
-      // its last access.
-      if (d) DdeFreeDataHandle(d);
-    } else if (cmd == "poke" || cmd == "execute") {
-      const char *text = cmd == "poke" ? a[3] : a[2];
-      DWORD result = 0;
-      // The length includes the terminating NUL. An execute transaction carries no format, hence
-      // the 0.
-      HDDEDATA r = DdeClientTransaction(reinterpret_cast<BYTE *>(const_cast<char *>(text)),
-                                        static_cast<DWORD>(std::strlen(text) + 1), conv, item,
-                                        cmd == "poke" ? CF_TEXT : 0, cmd == "poke" ? XTYP_POKE : XTYP_EXECUTE, 10000,
-                                        &result);
-      // A completed transaction is not enough: the server's answer in result must have DDE_FACK
-      // set as well.
-      const bool acked = r && (result & DDE_FACK);
-      line(acked ? "ack" : "nack");
-      status = acked ? 0 : 1;
+      status = request_item(conv, item, format);
+    } else if (cmd == "poke") {
+      status = send_text(conv, item, XTYP_POKE, a[3]);
+    } else if (cmd == "execute") {
+      status = send_text(conv, item, XTYP_EXECUTE, a[2]);
     } else {  // advise
       // Set before the loop starts, since callback may receive data, and count it down, while the
       // XTYP_ADVSTART transaction is still waiting.
       g_advise_left = std::atoi(a[3]);
-      HDDEDATA r = DdeClientTransaction(nullptr, 0, conv, item, format, XTYP_ADVSTART, 10000, nullptr);
-      if (!r) {
-        line("refused");
-        status = 1;
-      } else {
-        line("advising");
+      status = start_advise(conv, item, format);
+      if (status == 0) {
         // A COUNT of 0 skips the wait: the loop is started, reported and stopped at once.
-        if (g_advise_left > 0) pump(false);
+        if (g_advise_left > 0) pump(nullptr);
         DdeClientTransaction(nullptr, 0, conv, item, format, XTYP_ADVSTOP, 10000, nullptr);
       }
     }
